Several window tree calls fail without giving a reason. IsChild, IsWindowVisible and IsWindowEnabled return FALSE for a bad handle and leave the last error alone, although winuser.h promises ERROR_INVALID_WINDOW_HANDLE. SetParent refuses to move the desktop, or a window into its own subtree, with a bare null. GetDlgItem does the same when the parent has no child with that id.

Make GetLastError explain these failures: the invalid handle error, ERROR_INVALID_PARAMETER for the refused moves, and the platform's "control ID not found" code, 1421. Return values must stay as they are, and IsWindow must keep leaving the last error alone.

The calls in question all return the right value on failure, but the value alone is ambiguous. A FALSE from IsWindowVisible can mean that the window is hidden or that the handle is stale. A null from SetParent can mean a bad handle or a forbidden move. A null from GetDlgItem can mean a bad parent or an id that no child has. GetLastError is the platform's way to tell such cases apart, and winuser.h states that a null, stale or destroyed handle sets ERROR_INVALID_WINDOW_HANDLE.

The cause in the three predicates is simple. IsChild, IsWindowVisible and IsWindowEnabled resolve their handles with Lookup, which returns null and does nothing else. Checked does the same lookup and also sets the error when the handle is bad. Switching these three functions to Checked is enough, because the tests that follow already handle a null window. I prefer that to setting the error by hand in each function, since Checked exists for exactly this purpose.

SetParent already uses Checked for both handles, so a bad handle is reported there. The gap is that one condition joins the null tests with w->isDesktop and IsAncestorOf(w, p), and all of them lead to the same silent return. I want to split it in two. The null tests return first and leave whatever Checked has set. The two forbidden moves then set ERROR_INVALID_PARAMETER, because both handles are good and it is the combination that is wrong. The order matters: if the refusal overwrote the error of a bad handle, the caller would be told the wrong reason. Both lookups stay ahead of the tests, so they run just as they do today.

For GetDlgItem, the search loop falls through to a plain null when nothing matches. ERROR_INVALID_PARAMETER would be a poor answer there, since asking for an id that may not exist is legitimate. The platform has its own code for this case, 1421, but the error list in wintypes.h does not name it. I cannot extend that header from here, so a file-local constant with a comment will hold the value. It is used at one point only, and callers compare against the number.

IsWindow also uses Lookup, and I am leaving it that way on purpose. Its whole job is to ask whether a handle is still good, and the skin controls call it on stored handles before they use them. A negative answer there is an ordinary result, and it should not overwrite an error that the caller may still want to read. Because its neighbours will now use Checked, a short comment should say why this one differs.

Three examples show the effect, each starting from a last error of 0. IsWindowVisible on a destroyed window's handle returns FALSE today and leaves 0; afterwards it returns FALSE and leaves 1400. GetDlgItem(top, 99), where top has no child 99, returns null and leaves 0; afterwards it returns null and leaves 1421. SetParent(a, b), where b is a child of a, returns null and leaves 0; afterwards it returns null and leaves 87.

Negative answers about good handles must not start to look like failures. IsChild with the same valid window twice still returns FALSE through the p == w test and sets nothing, and so does IsWindowEnabled for a disabled window. A successful GetDlgItem returns from inside the loop, before the error is set. The visible side effect is that code which calls one of these functions with a null handle, and only later reads GetLastError for an earlier call, now sees 1400. That is probably rare, and it is what the header already documents.

Tests should clear the last error first, then check the return value and the code together for each failure. They should cover a stale handle in either argument of IsChild, both refused moves of SetParent, and a bad parent against a missing id in GetDlgItem. Two more checks are worth having: IsWindow on a stale handle leaves a previously set error intact, and a hidden but valid window gives FALSE from IsWindowVisible with the error still 0.

@@ -160,6 +160,14 @@
 
 using namespace user;
 
+namespace {
+
+// What GetDlgItem reports when the parent is good but has no child with the id: the platform's
+// "control ID not found" code, which the error list in wintypes.h does not name.
+constexpr DWORD kControlIdNotFound = 1421;
+
+} // namespace
+
 HWND GetDesktopWindow() {
     Window* d = Desktop();
     return d ? d->handle : nullptr;
@@ -177,9 +185,15 @@
 HWND SetParent(HWND child, HWND newParent) {
     Window* w = Checked(child);
     Window* p = newParent ? Checked(newParent) : Desktop();
-    // A null newParent means the desktop; moving the desktop itself, or moving w into its own
-    // subtree, which would make a cycle, is refused.
-    if (!w || !p || w->isDesktop || IsAncestorOf(w, p)) return nullptr;
+    // A null newParent means the desktop. For a bad handle Checked has set the error already, and
+    // it must not be replaced by the one below.
+    if (!w || !p) return nullptr;
+    // Moving the desktop itself, or moving w into its own subtree, which would make a cycle, is
+    // refused: the handles are good, but not together.
+    if (w->isDesktop || IsAncestorOf(w, p)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     Window* old = w->parent;
     bool shown = IsVisible(w);
     // A visible window is hidden around the move and shown again without activation.
@@ -225,8 +239,9 @@
 }
 
 BOOL IsChild(HWND parent, HWND hwnd) {
-    Window* p = Lookup(parent);
-    Window* w = Lookup(hwnd);
+    // A bad handle sets the error; FALSE for two good windows leaves it alone.
+    Window* p = Checked(parent);
+    Window* w = Checked(hwnd);
     if (!p || !w || p == w) return FALSE;
     // Only the chain of child windows counts, not owners.
     for (; w && (w->style & WS_CHILD); w = w->parent)
@@ -241,6 +256,8 @@
     // truncated to UINT first, so -1 matches 0xFFFFFFFF.
     for (Window* c : p->children)
         if ((c->style & WS_CHILD) && c->id == UINT_PTR(UINT(id))) return c->handle;
+    // The error tells a missing child from a bad parent, which gives null as well.
+    SetLastError(kControlIdNotFound);
     return nullptr;
 }
 
@@ -250,16 +267,20 @@
 }
 
 BOOL IsWindow(HWND hwnd) {
+    // Lookup rather than Checked: a bad handle is an ordinary answer here, not a failure, so the
+    // last error stays as the caller left it.
     return Lookup(hwnd) != nullptr;
 }
 
 BOOL IsWindowVisible(HWND hwnd) {
-    Window* w = Lookup(hwnd);
+    // A hidden window and a bad handle both give FALSE; only the bad handle sets the error.
+    Window* w = Checked(hwnd);
     return w && IsVisible(w);
 }
 
 BOOL IsWindowEnabled(HWND hwnd) {
-    Window* w = Lookup(hwnd);
+    // As above, the error tells a bad handle from a disabled window.
+    Window* w = Checked(hwnd);
     // Only the window's own WS_DISABLED counts, not that of its ancestors.
     return w && !(w->style & WS_DISABLED);
 }
